Entries in the thumbnail strip are created without any window text, so anything that walks the strip's child windows cannot tell which file an entry stands for. Give each photo and video entry its file's name, without the folder, as its window text.

AddItem creates the entry's window with nullptr as the window name, so a call to GetWindowText on an entry gives no useful text. The remaining arguments to Create are the parent window, a rectangle, a style, an extended style of 0 and an identifier taken from GetTickCount, and none of these says which file the entry shows. The path is already in the local variable file at that point, so the information exists and just never reaches the window.

I want to pass the name to Create instead of calling SetWindowText afterwards. That way the text is there from the window's first message, and an entry whose creation fails needs no extra handling. The full path would also identify the file, but entries of one run probably share a folder, so a long common prefix would bury the part that differs. A small helper beside the picture loaders can cut the folder off. It accepts both slash and backslash as separators, because AddItem takes whatever path its caller passes. The cost is that a file name which itself contains a backslash would be shortened to the part after it.

For the photo path /home/user/Pictures/a.jpg, Create receives nullptr today and will receive a.jpg. A bare clip.mp4 has no separator and stays clip.mp4. A path that ends in a separator, such as /home/user/, would leave an empty name, so the helper returns the whole path there. The main dialog adds both photos and recordings through AddItem, so one place covers both kinds.

The string has to outlive the call to Create, so I keep it in a local variable. The identifier, the rectangle and the styles stay as they are, and removal does not depend on the text. The style has no caption, so the text should not appear on screen, though I still have to check that the entry's own painting does not use its window text. A test should add a photo and a video from a folder and compare each entry's window text with the bare file name.

@@ -45,6 +45,16 @@
 EngineImage* LoadResourcePicture(HINSTANCE instance, int number)
 {
     return LoadPicture(EngineResourceUrl(instance, number));
+}
+
+// The part of `path` after its last separator; the whole path when it has no separator or ends
+// with one, so a path that is not empty never gives an empty name.
+WString FileNameOf(const WString& path)
+{
+    size_t separator = path.find_last_of(u"/\\");
+    if (separator == WString::npos || separator + 1 == path.size())
+        return path;
+    return path.substr(separator + 1);
 }
 
 } // namespace
@@ -123,8 +133,11 @@
     UINT_PTR id = GetTickCount();
     item->SetId(id);
     RECT rect {0, CImgViewItem::kSlideStart, m_itemSize.cx, CImgViewItem::kSlideStart + m_itemSize.cy};
+    // The file's name becomes the window's text, so that whoever walks the strip's child windows
+    // can tell which file an entry stands for.
+    WString name = FileNameOf(file);
     // If creation fails, the unique_ptr destroys the entry, which drops the picture it took over.
-    if (!item->Create(m_hWnd, rect, nullptr, WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, id))
+    if (!item->Create(m_hWnd, rect, name.c_str(), WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, id))
         return;
     CImgViewItem* added = item.get();
     // Inserting at the front makes the new entry position 0, the newest; Relayout then moves each
